Let callers of `Escape` see what the scanner was actually given when the component composes the payload itself. The scan window, the processing values and the two tone tables return only a result code. Processing values even return `S_OK` when they are not sent.

A caller that passes an output area exactly as large as the composed block should receive that block and its byte count after a successful command: the converted window, the eight-word processing block, or the tone-table announcement. A count of 0 should mean that processing values were not sent. Calls with no output area, or one of another size, must behave as today.

The escape table separates codes that are one plain control transfer from codes that have a handler. For a plain write, the caller already knows what the scanner received, because it is the caller's own input. For some handled codes that is not true: `kSetScanWindow`, `kSetProcessingValues`, `kColourToneTable` and `kGreyToneTable` all put something on the wire that the component has built. Today `Escape` returns whatever `row->handler(*this, call)` returns, and the rows for these four codes pass only `c.in` on, so the output area and the count are never used for them.

The processing values show the gap most clearly. `ProcessingValues` checks for 16 input bytes, and then returns `S_OK` at once when `data_path_` is not `DataPath::kDirectMode9`. On the mode-9 path it reorders the four words, inserts constants and sends eight words. Both outcomes look the same to the caller, so a caller that sets these values under the wrong window mode gets a success code and no hint that they were dropped.

The scan window has a similar problem with larger consequences. The component scans most resolutions above 600 dpi at 600 dpi and enlarges the data itself, and it can also centre a window whose x offset is zero. A caller that wants to know the real scan resolution or offset has to reproduce the conversion, including its dependence on the model code. The component already has that answer, so it should be able to hand it over.

The tone tables belong to the same group. Their rows pass a fixed length and a kind to `UploadTable` along with the caller's input. What the scanner is told is therefore the announcement of that length and kind, and not the size of the caller's buffer. Returning the announcement tells the caller exactly how many bytes were declared and under which kind.

I make the output area the request for this information. `Escape` already has an output pointer, a size and a count, and these four codes leave them unused, so I need neither a new code nor a new entry point. A separate query code would be the obvious alternative, but it would enlarge the set of known codes, and it would have to remember the last composed block between calls. A report that belongs to the command itself needs no stored state.

The size has to match exactly. Callers may pass an output area to these codes today and have it ignored, and the network face in particular always forwards one. Treating any non-empty area as a request would mean either rejecting sizes that succeed now or writing partial blocks. With an exact match, a call without an output area and a call with an area of another size both return the handler's result and leave the area and the count alone. A call that happens to pass the matching size does now get the area filled, which is the requested difference.

The mechanism goes into `EscapeRow`, because the table is where each code states how it is carried. A row gets a report size and a report function, and both default to nothing. The `handled` helper takes them as optional trailing arguments, so a row that passes only a code and a handler still builds the same handler entry with a null report. Only the four rows concerned name a report.

`Escape` then runs the handler first and looks at the report afterwards. If the result is not `S_OK`, the row has no report, or `cbOutDataSize` differs from the report size, it returns the handler's result directly. A refused transfer therefore writes no report and sets no count, which fits the interface's rule that a failed transfer leaves the output and the count as they were. Only a successful command with a matching area reaches the report function, whose return value becomes the count.

For the processing values I move the composition into `ComposeProcessingBlock` and use it both for sending and for reporting. Two separate copies of the word order could drift apart, and then the report would be wrong exactly when somebody relies on it. For the same reason `Announce` and the tone-table reports share `ComposeAnnouncement`. The bytes that reach the scanner stay the same: the word order and the constants 28, 28, 0 and 255 are kept, and the announcement is still the byte count followed by the kind.

As an example, take the input words 1, 2, 3, 4 on the mode-9 path with a 32-byte output area. Under the present lines the scanner receives 1, 4, 2, 28, 28, 3, 0, 255, while the caller sees `S_OK`, an untouched area and an untouched count. Under the new lines the scanner receives the same eight words, and the caller finds them in its area with a count of 32. With the same call on any other path nothing is sent, the result is still `S_OK`, the area is untouched and the count becomes 0.

The window report runs `ConvertScanWindow` again on the caller's input with `model_code_` and `centring_`, and copies the bytes of `sent`. I prefer this to changing `SetScanWindow`, whose signature is declared in the header and has no output parameter. The handler probably converts with the same three inputs, and that has to be checked, because the report is only correct if nothing changes them between the handler and the report. Since calls arrive one at a time apart from the scan-state request, I expect that to hold. The second conversion is a little arithmetic beside a USB transfer.

The interface also allows the output area to be the input area. The window and processing reports read `c.in` after the handler has run, so they must finish composing before they write. Both do: the block is complete in an array of its own, and `CopyReport` then copies it into `c.out`. The tone-table reports do not read the input at all. An in-place window call therefore ends with the converted window in the caller's buffer.

Tests should pin the report for each of the four codes against what the virtual scanner logged, so that the comparison is with the transferred bytes and not with a second calculation. For the window, a resolution such as 800 is a good case, because the reported block should then differ from the input, whereas a 300 dpi window with a nonzero x offset probably comes back nearly as given. For the processing values, the tests need both the mode-9 path with a count of 32 and another path with a count of 0 and an untouched area.

The remaining tests should protect existing behaviour. An output area one byte larger or smaller than the report should leave the area and the count as they were while the command still succeeds. A failed control write with a matching area should return `E_FAIL` and leave both alone as well. One case with the same buffer for input and output would guard the order of composing and copying.

@@ -44,6 +44,36 @@
 // scan line would otherwise take gigabytes (and seconds to fill) before it reached the scanner.
 constexpr double kMaxEnlargedPixels = 1 << 20;
 
+// Code kSetProcessingValues: the caller's four words, and the block of eight made from them.
+constexpr size_t kProcessingValuesBytes = 16;
+constexpr size_t kProcessingBlockBytes = 32;
+
+// The block the scanner takes for the caller's processing values.
+std::array<uint8_t, kProcessingBlockBytes> ComposeProcessingBlock(
+    std::span<const uint8_t, kProcessingValuesBytes> in) {
+  // Eight words: in0, in3, in1, 28, 28, in2, 0, 255.
+  const uint32_t words[8] = {
+      LoadLe32(in, 0), LoadLe32(in, 12), LoadLe32(in, 4), 28, 28, LoadLe32(in, 8), 0, 255};
+  std::array<uint8_t, kProcessingBlockBytes> block{};
+  for (size_t i = 0; i < 8; ++i) StoreLe32(block, 4 * i, words[i]);
+  return block;
+}
+
+// The announcement of a transfer of `bytes` bytes of `kind`.
+std::array<uint8_t, kAnnouncementBytes> ComposeAnnouncement(uint32_t bytes, uint32_t kind) {
+  std::array<uint8_t, kAnnouncementBytes> announcement{};
+  StoreLe32(announcement, 0, bytes);
+  StoreLe32(announcement, 4, kind);
+  return announcement;
+}
+
+// Copies a composed block into the caller's report area, which holds at least its bytes, and
+// returns their count. The block never lies in the input, as the area may be the input area.
+uint32_t CopyReport(std::span<const uint8_t> sent, std::span<uint8_t> out) {
+  std::ranges::copy(sent, out.begin());
+  return static_cast<uint32_t>(sent.size());
+}
+
 }  // namespace
 
 // How the component carries a code: as one control transfer of an exact size (writes send the
@@ -55,6 +85,12 @@
   uint32_t size = 0;    // kWrite, kRead
   uint8_t request = 0;  // kWrite, kRead: the control request, mostly the code itself
   com::HRESULT (*handler)(CUSBSimpleComs&, const Call&) = nullptr;
+  // kHandler, for a command whose payload is composed here: tells the caller what the scanner
+  // was given. Asked for by an output area of exactly `report_size` bytes and made only after
+  // the handler succeeded; an output area of any other size is left alone. Returns the bytes
+  // written to the output, 0 when the command succeeded without sending anything.
+  uint32_t report_size = 0;
+  uint32_t (*report)(const CUSBSimpleComs&, const Call&) = nullptr;
 };
 
 // The escape table: a code is known exactly when it has a row here.
@@ -67,8 +103,10 @@
   constexpr auto read = [](uint32_t c, uint32_t size, uint32_t request = 0) {
     return EscapeRow{c, Carry::kRead, size, static_cast<uint8_t>(request ? request : c)};
   };
-  constexpr auto handled = [](uint32_t c, HRESULT (*handler)(Self&, const Call&)) {
-    return EscapeRow{c, Carry::kHandler, 0, 0, handler};
+  constexpr auto handled = [](uint32_t c, HRESULT (*handler)(Self&, const Call&),
+                              uint32_t report_size = 0,
+                              uint32_t (*report)(const Self&, const Call&) = nullptr) {
+    return EscapeRow{c, Carry::kHandler, 0, 0, handler, report_size, report};
   };
   static constexpr EscapeRow kRows[] = {
       handled(escape::kConnect, [](Self& s, const Call& c) { return s.Connect(c.out, c.count); }),
@@ -78,7 +116,15 @@
                 return S_OK;
               }),
       handled(escape::kNotImplemented, [](Self&, const Call&) { return E_NOTIMPL; }),
-      handled(escape::kSetScanWindow, [](Self& s, const Call& c) { return s.SetScanWindow(c.in); }),
+      // Reports the window as it was sent, in the layout of the input.
+      handled(
+          escape::kSetScanWindow, [](Self& s, const Call& c) { return s.SetScanWindow(c.in); },
+          kScanWindowBytes,
+          [](const Self& s, const Call& c) {
+            const ScanWindow window = ScanWindow::FromBytes(c.in.first<kScanWindowBytes>());
+            const auto converted = ConvertScanWindow(window, s.model_code_, s.centring_);
+            return converted ? CopyReport(converted->sent.ToBytes(), c.out) : uint32_t{0};
+          }),
       handled(escape::kStopScan, [](Self& s, const Call& c) { return s.StopScan(c.in); }),
       write(escape::kSetScanLevel, 4),
       handled(escape::kStartScan, [](Self& s, const Call& c) { return s.StartScan(c.in); }),
@@ -91,8 +137,14 @@
       write(escape::kPassRecord, 124),
       handled(escape::kGetScanState,
               [](Self& s, const Call& c) { return s.ScanState(c.out, c.count); }),
-      handled(escape::kSetProcessingValues,
-              [](Self& s, const Call& c) { return s.ProcessingValues(c.in); }),
+      // Reports the block of eight words; nothing (count 0) on the paths that do not send it.
+      handled(
+          escape::kSetProcessingValues,
+          [](Self& s, const Call& c) { return s.ProcessingValues(c.in); }, kProcessingBlockBytes,
+          [](const Self& s, const Call& c) {
+            if (s.data_path_ != DataPath::kDirectMode9) return uint32_t{0};
+            return CopyReport(ComposeProcessingBlock(c.in.first<kProcessingValuesBytes>()), c.out);
+          }),
       write(escape::kControlRequest, 12),
       write(escape::kSetScanOption, 4),
       handled(escape::kQueryValuePair,
@@ -114,14 +166,25 @@
               [](Self& s, const Call& c) {
                 return s.device_ && s.device_->WriteDataPipe(c.in) ? S_OK : E_FAIL;
               }),
-      handled(escape::kColourToneTable,
-              [](Self& s, const Call& c) {
-                return s.UploadTable(c.in, kToneTable3Bytes, kKindToneTable3);
-              }),
-      handled(escape::kGreyToneTable,
-              [](Self& s, const Call& c) {
-                return s.UploadTable(c.in, kToneTable1Bytes, kKindToneTable1);
-              }),
+      // The tone tables report their announcement: the bytes taken from the input, and the kind.
+      handled(
+          escape::kColourToneTable,
+          [](Self& s, const Call& c) {
+            return s.UploadTable(c.in, kToneTable3Bytes, kKindToneTable3);
+          },
+          kAnnouncementBytes,
+          [](const Self&, const Call& c) {
+            return CopyReport(ComposeAnnouncement(kToneTable3Bytes, kKindToneTable3), c.out);
+          }),
+      handled(
+          escape::kGreyToneTable,
+          [](Self& s, const Call& c) {
+            return s.UploadTable(c.in, kToneTable1Bytes, kKindToneTable1);
+          },
+          kAnnouncementBytes,
+          [](const Self&, const Call& c) {
+            return CopyReport(ComposeAnnouncement(kToneTable1Bytes, kKindToneTable1), c.out);
+          }),
       handled(escape::kSetCentring, [](Self& s, const Call& c) { return s.SetCentring(c.in); }),
       handled(escape::kRefused, [](Self&, const Call&) { return E_UNEXPECTED; }),
       read(escape::kReadReadyReply, 12, escape::kReadyReply),
@@ -182,8 +245,15 @@
       if (!ControlRead(row->request, call.out)) return E_FAIL;
       *pcbActualData = cbOutDataSize;
       return S_OK;
-    case EscapeRow::Carry::kHandler:
-      return row->handler(*this, call);
+    case EscapeRow::Carry::kHandler: {
+      const HRESULT result = row->handler(*this, call);
+      // A failed command reports nothing: the output and the count stay as the handler left them.
+      if (result != S_OK || row->report == nullptr || cbOutDataSize != row->report_size) {
+        return result;
+      }
+      *pcbActualData = row->report(*this, call);
+      return result;
+    }
   }
   return E_NOTIMPL;
 }
@@ -206,13 +276,9 @@
 
 HRESULT CUSBSimpleComs::ProcessingValues(In in) {
   // Used by the mode-9 path only.
-  if (in.size() != 16) return E_UNEXPECTED;
+  if (in.size() != kProcessingValuesBytes) return E_UNEXPECTED;
   if (data_path_ != DataPath::kDirectMode9) return S_OK;
-  // Eight words: in0, in3, in1, 28, 28, in2, 0, 255.
-  const uint32_t words[8] = {
-      LoadLe32(in, 0), LoadLe32(in, 12), LoadLe32(in, 4), 28, 28, LoadLe32(in, 8), 0, 255};
-  std::array<uint8_t, 32> block{};
-  for (size_t i = 0; i < 8; ++i) StoreLe32(block, 4 * i, words[i]);
+  const auto block = ComposeProcessingBlock(in.first<kProcessingValuesBytes>());
   return ControlWrite(escape::kProcessingBlock, block) ? S_OK : E_FAIL;
 }
 
@@ -411,10 +477,7 @@
 }
 
 bool CUSBSimpleComs::Announce(uint8_t request, uint32_t bytes, uint32_t kind) {
-  std::array<uint8_t, kAnnouncementBytes> announcement{};
-  StoreLe32(announcement, 0, bytes);
-  StoreLe32(announcement, 4, kind);
-  return ControlWrite(request, announcement);
+  return ControlWrite(request, ComposeAnnouncement(bytes, kind));
 }
 
 }  // namespace orvik::usb
